ChangeValue hands the selection back at the positions it came in with, even when the new text has more or fewer characters before the decimal point. Stepping the ones of "9.5" up gives "10.5" with the tens selected, so the next step adds ten instead of one.

The returned selection should keep its distance from the decimal point, so that repeated steps go on changing the same digit. If that place no longer exists at the front of the text, the selection should start at the beginning and keep its length. Returned values, texts and journal entries stay as they are.

ChangeValue reports a selection through newStart and newEnd, but today it just copies start and end into them. That is right only while the decimal point stays at the same index. The digit to step is chosen by its distance from the point: DigitFactor returns a power of ten computed from point and digit. An index that stays put while the point moves therefore means a different digit on the next call.

The clearest case is a carry. Take "9.5" with start 0, end 1, a delta of 1, one decimal and limits wide enough not to matter. The point is at index 1, the factor is 1 and the text becomes "10.5". The present lines return 0 and 1, which now cover the tens digit. A caller that passes these positions back gets a factor of 10, so the second step lands on 20.5 instead of 11.5. With the new lines the point has moved from index 1 to index 2, the shift is 1, and the selection comes back as 1 and 2, which is still the ones digit.

The opposite direction fails too. "100.5" with start 1, end 2 and a delta of -1 steps the tens and gives "90.5". The present lines return 1 and 2, which is the ones digit of the new text, so the next step gives 89.5. The new lines compute a shift of -1 and return 0 and 1, and the next step gives 80.5 as a user would expect.

The natural measure is how far the point moves between the old text and the new one. DigitFactor already has the rule for finding the point, including the convention that the end of a text without a point acts as the point. I move that rule into PointOf and let DigitFactor and the new SelectionShift share it. If the two had separate copies, a later change to one could make the step and the selection disagree about which digit is meant. The factor itself is computed exactly as before.

I consider comparing the lengths of the two texts instead, since that looks simpler. It is wrong as soon as the number of decimals changes: "12.50" stepped in the ones and written as "13.5" is one character shorter, yet the digit has not moved. Measuring from the point gives a shift of 0 there. It also copes with a minus sign that appears, and with leading spaces in the passed text, because both count as characters before the point.

A digit can also vanish at the front. "10.5" with start 0, end 1 and a delta of -1 becomes "0.5", and a plain shift would put start at -1 and end at 0. SelectionShift therefore limits a move to the left to the distance start has from the beginning. Here that distance is 0, so the result is 0 and 1, the first digit that is left. I apply one shift to both ends rather than clamping each separately, because separate clamping would give 0 and 0 and collapse the selection to a caret.

Negative positions need a decision. A caller may use one as a marker rather than as an index, and the present lines hand it back untouched. MovedPosition keeps that behaviour. For the other positions it does the addition in qint64 and clamps the result to the range of int32_t, so a position near the top of that range cannot wrap around when the shift is positive. This needs the limits header. Positions beyond the text are not pulled back, since DigitFactor already clamps a position to the size of the text.

The shift is taken from result, the full text, and not from what fits into buffer. When the buffer is too small the text is cut at its end, so the characters that are written keep their indexes and the positions remain right for them. One related matter stays separate: with rightTrim, a stepped decimal that becomes zero can disappear from the text altogether. Solving that would mean changing the text itself, and I want the text and the returned value to remain exactly what they are.

For callers, the only difference is in newStart and newEnd, and only when the point's index changes. A step such as "12.5" to "13.5" has a shift of 0 and returns what it returns now. The journal call still receives the same arguments and the same value, so recorded journals do not change for a given call.

A test should pin down the carry from "9.5" to "10.5", the loss of a character from "100.5" to "90.5", and the vanished tens digit from "10.5" to "0.5". It should also check a fractional digit: "9.9" with start 2 and end 3 becomes "10.0" with 3 and 4. A second call with the returned text and positions is worth adding, because the repeated step is where the fault shows. Finally, one case with an unmoved point and one with a negative start should confirm that those positions come back as passed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace domalsim {
 
@@ -479,12 +480,18 @@
     SimHost::Current().Journal().Module("domalsim", function, arguments, JournalledWhole(result));
 }
 
+// The index of the point in a number's text. In a text without a point, the end of the text acts
+// as the point.
+qsizetype PointOf(const QByteArray& text)
+{
+    return text.contains('.') ? text.indexOf('.') : text.size();
+}
+
 // The power of ten of the digit at a position: the digits left of the
 // point count up from 1, those right of it down from 0.1.
 double DigitFactor(const QByteArray& text, int32_t position)
 {
-    // In a text without a point, the end of the text acts as the point.
-    const qsizetype point = text.contains('.') ? text.indexOf('.') : text.size();
+    const qsizetype point = PointOf(text);
     // A position beyond the text is pulled back to its end: in "12", position 9 counts as 2 and
     // gives a factor of 1.
     const qsizetype digit = std::clamp<qsizetype>(position, 0, text.size());
@@ -492,6 +499,29 @@
     // position 1 gives 1; position 3, right of the point, gives 10 to the power 2 - 3, which is
     // 0.1. The point itself counts as 1.
     return digit < point ? std::pow(10.0, double(point - digit - 1)) : std::pow(10.0, double(point - digit));
+}
+
+// How far a selection moves from the old text to the new one to keep its distance from the point,
+// which is what DigitFactor goes by: as far as the point itself moves.
+qint64 SelectionShift(const QByteArray& before, const QByteArray& after, int32_t start)
+{
+    // From "9.5" to "10.5" the point goes from 1 to 2, so the shift is 1; from "100.5" to "90.5" it
+    // is -1.
+    const qint64 shift = PointOf(after) - PointOf(before);
+    // From "10.5" to "0.5" the tens are gone. A selection that starts at 0 cannot go further left,
+    // so it stays there and covers the first digit that is left.
+    const qint64 room = std::max<qint64>(start, 0);
+    return std::max<qint64>(shift, -room);
+}
+
+// One end of the selection after the shift.
+int32_t MovedPosition(int32_t position, qint64 shift)
+{
+    // A negative position is no index into the text, so it goes back as it came.
+    if (position < 0)
+        return position;
+    // The sum is made in 64 bits, so a position near the largest int32_t does not wrap around.
+    return int32_t(std::clamp<qint64>(position + shift, 0, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -593,7 +623,8 @@
     return 1.0;
 }
 
-// One step of delta times the digit's factor, within the limits.
+// One step of delta times the digit's factor, within the limits. The selection given back is as
+// far from the point as the one passed, so that a repeated step changes the same digit.
 __attribute__((visibility("default"))) double ChangeValue(const char* text, int32_t start, int32_t end,
                                                           const double* exact, double defaultValue, double minimum,
                                                           double maximum, double delta, int32_t decimals,
@@ -621,8 +652,12 @@
         std::memcpy(buffer, result.constData(), length);
         buffer[length] = '\0';
     }
-    *newStart = start;
-    *newEnd = end;
+    // Both ends take the same shift, which keeps the selection's length. It is measured on the
+    // whole result: a text cut for the buffer loses characters only at its end, so the indexes of
+    // those written are the same.
+    const qint64 shift = domalsim::SelectionShift(current, result, start);
+    *newStart = domalsim::MovedPosition(start, shift);
+    *newEnd = domalsim::MovedPosition(end, shift);
     JournalNumber("ChangeValue", {domalsim::DecodeHostText(text), start, end, exact != nullptr, delta}, value);
     return value;
 }
